The phase-identification pane lets a user narrow a search by d-spacing tolerance, by required elements and by the peaks ticked for use. The tests do not check whether those choices change the candidates. Add cases in which the tolerance, the required elements and the included peaks each decide which phases are found. Also cover a single included peak, which should give no candidates, and criteria typed into the popup. Tests that run a search from the menu to find peaks or phases should wait for its end in one consistent way, even when it finds nothing. No existing check may be weakened.

The pane's search takes several inputs from the user: a d-spacing tolerance, a text of required elements, two switches for ignoring intensities and missing peaks, and the include flag of each fitted peak. The place where I want new cases sits just before the `PhaseSearchCriteria` test, which starts a table of element texts and the symbols expected from them. That pins how a text is parsed. It does not show that the parsed symbols, or any other criterion, reach the database search and change its result.

The waiting code is the first obstacle. The test of the ranking waits until `candidatePhases()` is not empty, and the overlay test does the same with an extra null check. The test of the old overlay also requires `isSearching()` to be false, while the neutron test waits for `isSearching()` alone. These are four versions of one step, and three of them cannot express a search that rightly finds nothing.

Required elements show the problem concretely. Suppose the text is "Ti", so that only the titanium phase may pass. Its longest d-spacing is 3.5/√2, about 2.475 Å, while the strongest peak of the scan is phase A's at 4/√2, about 2.828 Å. The correct result is an empty list. With the wait on non-empty candidates, `pumpUntil` could only run into its limit and fail the test. A wait on the end of the search returns, and the test can then check that the table has no rows.

So I put the step into the fixture. `identifyPhases` reads `searchCount()` before it triggers the menu command. It then waits until the count has grown and `isSearching()` is false, and returns the pane, or null when that does not happen. The count matters because a pattern without peaks is searched for peaks first, and the phase search follows later. In between, `isSearching()` of the phases pane may well be false, so that flag alone could end the wait too early.

`searchPeaks` does the same for the peak search. Four tests open with the same four lines: trigger, fetch the pane, check it, wait for the end and for a peak list. The condition inside the helper is the one they already use, so these tests wait for exactly what they wait for now. Both helpers return a pointer rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With a returned null, the caller's own `ASSERT_TRUE` stops the test.

The tests that relied on non-empty candidates still need that fact, since they go on to read the first candidate. I therefore keep it as a separate assertion after the wait. Nothing is loosened: the search must have ended, and it must have found something. The neutron test loses its local lambdas and uses the fixture's title helpers, while its expectations for the simulation types 0, 2 and 4 stay the same.

For the tolerance I need an entry that lies outside the default value and inside a wider one. The present list has phase A itself, a decoy with its strongest line, an unrelated cell and an entry that matches for neutrons. None of them is near phase A without coinciding with its strongest line. I add phase A's lines for a cell of 4.045 Å, under the title "Swollen A". Its strongest line is at 4.045/√2, about 2.860 Å, which is roughly 0.032 Å from the measured one.

At the default `maxDSpacingTolerance` of 0.01 that entry must not appear. At 0.1 it must, because its largest deviation from phase A is 0.045 Å, on the longest line. I include only phase A's peaks in this test, so that phase B's lines, which belong to neither entry, cannot blur the scores. Phase A should still come first at the wide tolerance. Its lines fit better, and if deviations did not count in the score, the documented order of equal scores is by title, where "Phase A" precedes "Swollen A".

The new entry goes before the last one on purpose, because the neutron list is attached through `entries.back()`. Its formula is NiO, so the popup case, which asks for iron, cannot pick it up at any tolerance. The comment above the database needs mending too: it speaks of a decoy wholly below the scan's range, and no entry in the list fits that description. The new wording describes the entries that are really there.

The include flags give the clearest check. With only phase B's four peaks in use, the strongest remaining peak is at about 2.475 Å, and no other entry has a line within 0.01 Å of it. The candidates must then be exactly "Phase B". With only phase A's six peaks, the first candidate must be "Phase A" and phase B must be absent. If the search ignored the flags, both runs would give the same list. The peak search count must stay at 1 throughout, because the pattern already has its peaks.

The database search is documented to need at least two included peaks, so a single one must give no candidates. I do not use `identifyPhases` for that run, because I do not know whether a run refused for too few peaks raises `searchCount()`. Waiting for `isSearching()` to be false is enough there. The pane is fresh, so its list starts empty. Including all of phase A's peaks afterwards shows that the pane recovers.

The element case also starts from a fresh pane with the search that finds nothing, so no older candidates can confuse it. After "Ti" it asks for "na", where phase A must be missing although its lines match. Then it asks for "fe o", where phase A must be present and the NaCl decoy absent. Finally it clears the text, and phase A must lead again. I replace the pane's `alert` with an empty function in the cases that may find nothing, so that a possible message cannot block the run.

The popup case goes through the widgets. It types 0.02 as the tolerance and "Fe" as the element, ticks both boxes and clicks the button named `phaseIDCriteriaChanged`. The spin box carries a line edit of its own, so the test skips any line edit inside it when it looks for the elements field. I do not tell the two check boxes apart. Ticking both and checking both flags avoids relying on object names that I would only be guessing. Iron leaves "Phase A" as the one possible candidate, and the popup must be closed at the end.

I leave exact scores out of the new cases. How intensities and missing peaks weigh in the score belongs to the database controller, and numbers copied from its present formula would make these pane tests fail for unrelated reasons. Who is found, who is not, and who comes first is what a user sees in the pane, and that is enough to show that each criterion takes effect.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -111,9 +114,12 @@
 }
 
 // The two phases and decoys: one shares phase A's strongest line and
-// nothing else, one matches nothing, one lies wholly below the scan's range.
+// nothing else, one is phase A in a larger cell (its strongest line 0.03 Å
+// off, outside the default tolerance), one matches nothing, and one matches
+// phase A for neutrons alone.
 std::shared_ptr<VLDatabaseController> makeDatabase() {
     VLDatabaseController::EntryList entries = {
+        entry("Swollen A", "NiO", cubic(4.045, {{1, 0.5}, {2, 1.0}, {3, 0.3}, {4, 0.6}, {5, 0.2}, {6, 0.4}})),
         entry("Decoy sharing one line", "NaCl", {{4.0 / std::sqrt(2.0), 1.0}, {3.61, 0.7}, {2.2, 0.5}}),
         entry("Phase A", "Fe2O3", kPhaseA),
         entry("Phase B", "Ti", kPhaseB),
@@ -155,6 +161,49 @@
         ASSERT_TRUE(item) << action;
         item->trigger();
     }
+    // The menu's peak search, run to its end; null when it does not end with a peak list.
+    VLPeaksController* searchPeaks() {
+        trigger("findPeaksFromMenu:");
+        VLPeaksController* peaks = window_->peaksController();
+        const bool ended =
+            peaks && pumpUntil([&] { return !peaks->isSearching() && measured_->peakPositions(); });
+        return ended ? peaks : nullptr;
+    }
+    // The menu's phase identification, run to the end of its database search
+    // (after a peak search where one is needed), whether or not it finds
+    // candidates; null when no such search ends.
+    VLPhasesController* identifyPhases() {
+        VLPhasesController* phases = window_->phasesController();
+        if (!phases) return nullptr;
+        const int before = phases->searchCount();
+        trigger("performPhaseIDFromMenu:");
+        const bool ended =
+            pumpUntil([&] { return phases->searchCount() > before && !phases->isSearching(); });
+        return ended ? phases : nullptr;
+    }
+    // The titles of the pane's candidates, in its order.
+    std::vector<std::string> candidateTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& c : window_->phasesController()->candidatePhases()) titles.push_back(c.title());
+        return titles;
+    }
+    bool isCandidate(const std::string& title) const {
+        const std::vector<std::string> titles = candidateTitles();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+    // Includes the found peaks that are one of the lines and leaves out the others.
+    void useOnlyPeaksOf(const std::vector<Line>& lines) {
+        const auto found = measured_->peakPositions();
+        ASSERT_TRUE(found);
+        std::size_t used = 0;
+        for (const auto& p : *found) {
+            const bool use = std::any_of(lines.begin(), lines.end(),
+                                         [&](const Line& l) { return std::fabs(p->dSpacing() - l.d) < 0.003; });
+            p->setInclude(use);
+            used += use;
+        }
+        EXPECT_EQ(used, lines.size());
+    }
 
     std::shared_ptr<VLDocument> document_;
     VLWindowController* window_ = nullptr;
@@ -163,11 +212,10 @@
 
 TEST_F(PeaksPhasesPane, PhaseIdentificationSearchesPeaksFirstThenRanksThePhases) {
     ASSERT_FALSE(measured_->peakPositions());
-    trigger("performPhaseIDFromMenu:");
-    VLPhasesController* phases = window_->phasesController();
+    VLPhasesController* phases = identifyPhases();
     VLPeaksController* peaks = window_->peaksController();
     ASSERT_TRUE(phases && peaks);
-    ASSERT_TRUE(pumpUntil([&] { return !phases->candidatePhases().empty(); }));
+    ASSERT_FALSE(phases->candidatePhases().empty());
     EXPECT_TRUE(phases->isVisibleTo(window_));
     EXPECT_EQ(peaks->searchCount(), 1);
     EXPECT_EQ(phases->searchCount(), 1);
@@ -196,9 +244,9 @@
 }
 
 TEST_F(PeaksPhasesPane, SelectedCandidateIsOneRedOverlayReachingTheHighestPoint) {
-    trigger("performPhaseIDFromMenu:");
-    VLPhasesController* phases = window_->phasesController();
-    ASSERT_TRUE(pumpUntil([&] { return phases && !phases->candidatePhases().empty(); }));
+    VLPhasesController* phases = identifyPhases();
+    ASSERT_TRUE(phases);
+    ASSERT_FALSE(phases->candidatePhases().empty());
     const std::size_t before = document_->contents().size();
     phases->selectCandidate(0);
     pumpEvents();
@@ -239,10 +287,8 @@
 }
 
 TEST_F(PeaksPhasesPane, PeakListCommands) {
-    trigger("findPeaksFromMenu:");
-    VLPeaksController* peaks = window_->peaksController();
+    VLPeaksController* peaks = searchPeaks();
     ASSERT_TRUE(peaks);
-    ASSERT_TRUE(pumpUntil([&] { return !peaks->isSearching() && measured_->peakPositions(); }));
     EXPECT_TRUE(peaks->isVisibleTo(window_));
     const int n = peaks->numberOfPeakPositions();
     ASSERT_EQ(n, 10);
@@ -317,10 +363,9 @@
 // criteria popup's button) leaves no candidate selected, so the overlay
 // leaves the graph, the list and what the document saves.
 TEST_F(PeaksPhasesPane, ANewSearchTakesTheOldOverlayAwayAlsoFromTheSavedDocument) {
-    trigger("performPhaseIDFromMenu:");
-    VLPhasesController* phases = window_->phasesController();
-    ASSERT_TRUE(
-        pumpUntil([&] { return phases && !phases->isSearching() && !phases->candidatePhases().empty(); }));
+    VLPhasesController* phases = identifyPhases();
+    ASSERT_TRUE(phases);
+    ASSERT_FALSE(phases->candidatePhases().empty());
     phases->selectCandidate(0);
     pumpEvents();
     const auto overlay = phases->databasePatternPeakPositions();
@@ -373,10 +418,8 @@
 
 // Asked to export to a place that cannot be written, the pane says so.
 TEST_F(PeaksPhasesPane, AnExportThatCannotBeWrittenIsReported) {
-    trigger("findPeaksFromMenu:");
-    VLPeaksController* peaks = window_->peaksController();
+    VLPeaksController* peaks = searchPeaks();
     ASSERT_TRUE(peaks);
-    ASSERT_TRUE(pumpUntil([&] { return !peaks->isSearching() && measured_->peakPositions(); }));
     // The folder would lie under a regular file.
     const std::string blocker = folder() + "/not-a-folder";
     ASSERT_TRUE(platform::writeFileAtomically(blocker, "x"));
@@ -424,6 +467,124 @@
     EXPECT_EQ(peaks->searchCount(), 1);
 }
 
+// The strongest included peak decides which entries are looked at: without
+// phase A's peaks the search finds phase B alone, without phase B's phase A.
+TEST_F(PeaksPhasesPane, PeaksLeftOutTakeNoPartInTheIdentification) {
+    VLPeaksController* peaks = searchPeaks();
+    ASSERT_TRUE(peaks);
+    useOnlyPeaksOf(kPhaseB);
+    ASSERT_TRUE(identifyPhases());
+    EXPECT_EQ(candidateTitles(), std::vector<std::string>{"Phase B"});
+
+    useOnlyPeaksOf(kPhaseA);
+    ASSERT_TRUE(identifyPhases());
+    const std::vector<std::string> titles = candidateTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Phase A");
+    EXPECT_FALSE(isCandidate("Phase B"));
+    // The pattern had its peaks: they were not searched again.
+    EXPECT_EQ(peaks->searchCount(), 1);
+}
+
+// Two included peaks are the least the database is searched with.
+TEST_F(PeaksPhasesPane, OneIncludedPeakIsTooFewToIdentifyAPhase) {
+    VLPeaksController* peaks = searchPeaks();
+    ASSERT_TRUE(peaks);
+    VLPhasesController* phases = window_->phasesController();
+    ASSERT_TRUE(phases);
+    phases->alert = [](const std::string&, const std::string&) {};
+    useOnlyPeaksOf({kPhaseA[1]}); // the strongest line
+    trigger("performPhaseIDFromMenu:");
+    ASSERT_TRUE(pumpUntil([&] { return !phases->isSearching(); }));
+    EXPECT_TRUE(phases->candidatePhases().empty());
+    EXPECT_EQ(phases->candidatePhasesTableView()->rowCount(), 0);
+    EXPECT_EQ(peaks->searchCount(), 1);
+
+    useOnlyPeaksOf(kPhaseA);
+    ASSERT_TRUE(identifyPhases());
+    EXPECT_TRUE(isCandidate("Phase A"));
+}
+
+TEST_F(PeaksPhasesPane, RequiredElementsDecideWhichPhasesAreCandidates) {
+    VLPhasesController* phases = window_->phasesController();
+    ASSERT_TRUE(phases);
+    phases->alert = [](const std::string&, const std::string&) {};
+    // The one entry with titanium, phase B, lacks the pattern's strongest line.
+    phases->requiredElementsString = "Ti";
+    ASSERT_TRUE(identifyPhases());
+    EXPECT_TRUE(phases->candidatePhases().empty());
+    EXPECT_EQ(phases->candidatePhasesTableView()->rowCount(), 0);
+
+    // Phase A's lines match, its formula does not.
+    phases->requiredElementsString = "na";
+    ASSERT_TRUE(identifyPhases());
+    EXPECT_FALSE(isCandidate("Phase A"));
+
+    phases->requiredElementsString = "fe o";
+    ASSERT_TRUE(identifyPhases());
+    EXPECT_TRUE(isCandidate("Phase A"));
+    EXPECT_FALSE(isCandidate("Decoy sharing one line"));
+
+    phases->requiredElementsString.reset();
+    ASSERT_TRUE(identifyPhases());
+    const std::vector<std::string> titles = candidateTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Phase A");
+}
+
+// The larger cell's lines lie up to 0.045 Å from phase A's: too far for the
+// default tolerance, near enough for 0.1 Å, and then still behind phase A.
+TEST_F(PeaksPhasesPane, AWiderToleranceAdmitsThePhaseWithTheLargerCell) {
+    ASSERT_TRUE(searchPeaks());
+    useOnlyPeaksOf(kPhaseA);
+    VLPhasesController* phases = identifyPhases();
+    ASSERT_TRUE(phases);
+    EXPECT_TRUE(isCandidate("Phase A"));
+    EXPECT_FALSE(isCandidate("Swollen A"));
+
+    phases->maxDSpacingTolerance = 0.1;
+    ASSERT_TRUE(identifyPhases());
+    const std::vector<std::string> titles = candidateTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Phase A");
+    EXPECT_TRUE(isCandidate("Swollen A"));
+}
+
+// The popup's button takes the typed criteria, searches with them and closes the popup.
+TEST_F(PeaksPhasesPane, ThePopupsButtonSearchesWithTheTypedCriteria) {
+    VLPhasesController* phases = identifyPhases();
+    ASSERT_TRUE(phases);
+    phases->showFindPhasesPopover();
+    QFrame* popup = phases->findPhasesPopover();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    auto* tolerance = popup->findChild<QDoubleSpinBox*>();
+    ASSERT_TRUE(tolerance);
+    tolerance->setValue(0.02);
+    // The elements' field is the line edit that is not the spin box's own.
+    QLineEdit* elements = nullptr;
+    const auto edits = popup->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (!tolerance->isAncestorOf(edit)) elements = edit;
+    ASSERT_TRUE(elements);
+    elements->setText("Fe");
+    const auto boxes = popup->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes) box->setChecked(true);
+
+    auto* search = popup->findChild<QPushButton*>("phaseIDCriteriaChanged");
+    ASSERT_TRUE(search);
+    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return phases->searchCount() == 2 && !phases->isSearching(); }));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_NEAR(phases->maxDSpacingTolerance, 0.02, 1e-9);
+    EXPECT_EQ(phases->requiredElementsString.value_or("(none)"), "Fe");
+    EXPECT_TRUE(phases->ignoreIntensities);
+    EXPECT_TRUE(phases->ignoreMissingPeaks);
+    // Of the entries with the strongest line, one holds iron.
+    EXPECT_EQ(candidateTitles(), std::vector<std::string>{"Phase A"});
+}
+
 TEST(PhaseSearchCriteria, RequiredElementsAreSymbolsWrittenAsInFormulae) {
     using V = std::vector<std::string>;
     const std::pair<std::optional<std::string>, std::optional<V>> cases[] = {
@@ -536,10 +697,8 @@
 }
 
 TEST_F(PeaksPhasesPane, TheExportButtonAsksTheSavePanelForATextFileNamedAfterThePattern) {
-    trigger("findPeaksFromMenu:");
-    VLPeaksController* peaks = window_->peaksController();
+    VLPeaksController* peaks = searchPeaks();
     ASSERT_TRUE(peaks);
-    ASSERT_TRUE(pumpUntil([&] { return !peaks->isSearching() && measured_->peakPositions(); }));
     peaks->useNoPeaks();
     (*measured_->peakPositions())[1]->setInclude(true);
     const std::string path = folder() + "/exported.txt";
@@ -586,10 +745,8 @@
 }
 
 TEST_F(PeaksPhasesPane, AnAxisChangeOfItsWindowMakesThePaneSearchAgainWhenItsListWasCleared) {
-    trigger("findPeaksFromMenu:");
-    VLPeaksController* peaks = window_->peaksController();
+    VLPeaksController* peaks = searchPeaks();
     ASSERT_TRUE(peaks);
-    ASSERT_TRUE(pumpUntil([&] { return !peaks->isSearching() && measured_->peakPositions(); }));
     const int n = peaks->numberOfPeakPositions();
     // With its peaks present the pane only lists them again.
     peaks->tableView()->setRowCount(0);
@@ -620,26 +777,14 @@
     }
     measured_->setPeakPositions(list);
     VLPlotSpecs& specs = *document_->plotSpecs();
-    VLPhasesController* phases = nullptr;
-    auto titles = [&](int simulationType) {
-        specs.setSimulationType(simulationType);
-        trigger("performPhaseIDFromMenu:");
-        phases = window_->phasesController();
-        EXPECT_TRUE(pumpUntil([&] { return phases && !phases->isSearching(); }));
-        std::vector<std::string> found;
-        for (const auto& c : phases->candidatePhases()) found.push_back(c.title());
-        return found;
-    };
-    auto has = [](const std::vector<std::string>& found, const char* title) {
-        return std::find(found.begin(), found.end(), title) != found.end();
-    };
     const int types[] = {0, 2, 4}; // X-rays, constant-wavelength neutrons, time of flight
     for (int type : types) {
-        const std::vector<std::string> found = titles(type);
+        specs.setSimulationType(type);
+        ASSERT_TRUE(identifyPhases()) << type;
         const bool neutrons = type != 0;
-        EXPECT_EQ(has(found, "Neutron A"), neutrons) << type;
+        EXPECT_EQ(isCandidate("Neutron A"), neutrons) << type;
         if (!neutrons) {
-            EXPECT_TRUE(has(found, "Phase A"));
+            EXPECT_TRUE(isCandidate("Phase A"));
         }
     }
     specs.setSimulationType(0);
